In the flow-averaging window the count can only be set by moving the slider, so reaching an exact value such as 37 of 100 takes a careful drag or many key presses. Let the user type the count as well. The digits should show in the count text, visibly marked as not yet in effect. Enter applies the count and reports it to the parent like a slider move. Backspace corrects it, and Escape abandons it without closing the window. Counts outside 1 to 100 must not be enterable. A tooltip on the slider should mention typing.

The window offers one way to choose a count, which is to move the trackbar. OnSliderScroll reads the slider's position, inverts it into a count, stores that in NewFlowAvg, shows it and posts MSG_FLOW_AVG_CHANGED. That suits rough adjustment, but not a user who already knows the number they want. There are 100 positions on the control, so a drag easily lands one or two counts off, and the rest has to be done with line keys.

The label already says exactly what a count means, for example "20 = 200 msec", so the window has a natural place to show a number as it is typed. The keyboard is free for this too. The slider is given the focus when the window is built, and a slider has no use for digit keys. Typing therefore needs no new control and no change to the layout.

I considered adding an edit field, since ControlDialog offers AddNumberEdit. That field is made for decimal values read at OK, and this window has no OK button. It would also compete with the slider for the focus, and line and page keys would stop working whenever the field held it. Typing straight into the window keeps one focus target and leaves the slider's own keys alone.

The keys have to be caught before the slider sees them. Trackbar is declared in a shared header, and the flow-averaging rules do not belong in a widget that other windows may use. An event filter on this one slider is enough. It can be a small QObject owned by the slider, so its lifetime follows the window's without any extra cleanup. The same filter can see both presses and releases, and releases matter here.

They matter because Trackbar reports TB_ENDTRACK when a key is released. I would have to check whether it does so for every key or only for those that move the thumb. If a digit's release did reach OnSliderScroll as TB_ENDTRACK, the default path would show and post the old count in the middle of typing. So the filter remembers which presses it used and swallows their releases as well. A key it did not use passes through in both directions.

The state is one more file-level integer, TypedCount, beside NewFlowAvg. Zero is not a valid count, so zero can mean that nothing is being typed. Each digit computes TypedCount * 10 plus the digit, and the result is kept only if it lies between kFlowAvgMin and kFlowAvgMax. A leading zero gives 0 and is ignored for the same reason, so Enter can never meet a value out of range.

Refusing a digit as it is typed follows what NumberField does with a key that cannot stand in a number. The price is that typing 150 leaves 15 pending, because 150 is above 100 and the last digit is refused. I accept that because the label keeps showing the pending 15 and nothing takes effect until Enter. Checking at Enter instead would need a message box or some other refusal, which is heavy for a small slider window.

A pending count must not look like the one in effect. I put an underscore after the number, so a typed 25 reads "25_ = 250 msec" and the applied one reads "25 = 250 msec". The conversion to milliseconds stays visible while the user types, which helps them decide before they confirm. The text for an applied count is character for character what it is today.

Take a window open at count 20. Today the slider sits at position 81, the label reads "20 = 200 msec", and pressing 2, 5 and Enter changes nothing. With typing, the 2 shows "2_ = 20 msec" and the 5 shows "25_ = 250 msec", while the slider stays at 81 and the parent hears nothing. Enter moves the slider to position 76, shows "25 = 250 msec" and posts a single MSG_FLOW_AVG_CHANGED with 25.

Enter can go through UpdateFlowAvgDlg, which stores the count, shows it and moves the slider. Trackbar's setValue reports no scroll code, so the message has to be posted explicitly afterwards, and it is posted exactly once. The parent needs no change, because it gets the same message with the same argument that a slider move gives it. Typing the count already in effect posts it again, which should be harmless, since a slider report does not check for a change either.

Escape needs the most care, because it normally closes the window through IDCANCEL. While digits are pending it should only drop them, and with none pending it should reach the dialog as before. There is a trap in auto-repeat: an Escape held slightly too long would drop the digits and then close the window on its first repeat. The filter therefore also swallows repeats of a key whose first press it used. The user has to release Escape and press it again to close the window.

When typing is abandoned, or Backspace removes the last digit, the label has to go back to a real count. I take it from the slider's position and not from NewFlowAvg. ShowFlowAvgDlg on an open window stores a new count without showing it, so NewFlowAvg can differ from what the thumb shows. Reading the position keeps label and thumb in agreement. It uses the same inversion as OnSliderScroll, so that arithmetic is worth giving a name and using in both places.

Anything else that shows a count in effect should end the typing, or a later Enter could apply forgotten digits. Clearing TypedCount inside ShowCount covers this in one spot. A reported slider move that shows its count, an UpdateFlowAvgDlg call, and the opening of a new window all pass through it. The tooltip is there because nothing else in the window hints that digits are accepted.

A test should send key clicks to the slider and read both the label and the posted messages. It should pin that 2, 5 posts nothing before Enter and posts 25 once after it, and that 1, 0, 0 is accepted while 1, 5, 0 stays at 15. It should also check that Escape first restores the label and only a second press closes the window. Backspace on a single digit and a line key pressed in the middle of typing complete the set.

@@ -3,12 +3,16 @@
  * ParentWindow receives the posted messages, NewFlowAvg holds the last count, and FlowAvgWin names
  * the window. ShowFlowAvgDlg builds the window once, and UpdateFlowAvgDlg moves the slider without
  * a scroll report. OnSliderScroll turns each reported move into a count that is shown and posted.
+ * CountTyping lets the user type a count instead: the digits are shown with a mark, and Enter
+ * puts the count into effect and posts it.
  * The slider is inverted, so position 1 at the top is count 100.
  */
 #include "app/FlowAvg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <cstdio>
+#include <set>
 
 #include "app/AppState.h"
 #include "app/ControlWidgets.h"
@@ -30,26 +34,40 @@
 // Between 1 and 5 samples the page keys step exactly between these two counts.
 constexpr int kPageCount = 5;
 constexpr size_t kCountTextSize = 48;
+// Follows a count that is being typed and is not in effect yet.
+constexpr const char* kTypingMark = "_";
+constexpr const char* kSliderHint = "Move the slider, or type a count and press Enter";
 
 WindowHandle ParentWindow = nullptr;
 int NewFlowAvg = 0;
+int TypedCount = 0;  // the digits typed so far as a number, 0 while none are
 
 // Count 1 gives position 100, at the bottom; count 100 gives position 1, at the top.
 int PositionOf(int count) {
     return kFlowAvgMax + 1 - count;
 }
 
+int CountAt(int position) {
+    return kFlowAvgMax + 1 - position;
+}
+
 Trackbar* Slider() {
     return GetDlgItem<Trackbar>(FlowAvgWin, IDC_FLOW_AVG_SLIDER);
 }
 
-void ShowCount(int count) {
+void ShowCountText(int count, const char* mark) {
     if (auto* label = GetDlgItem<QLabel>(FlowAvgWin, IDC_FLOW_AVG_TEXT)) {
         char text[kCountTextSize];
-        // Count 7 reads "7 = 70 msec".
-        std::snprintf(text, sizeof text, "%d = %d msec", count, count * kMsecPerFlowSample);
+        // Count 7 reads "7 = 70 msec", and "7_ = 70 msec" while it is being typed.
+        std::snprintf(text, sizeof text, "%d%s = %d msec", count, mark, count * kMsecPerFlowSample);
         label->setText(QString::fromLatin1(text));
     }
+}
+
+// Shows a count that is in effect, which ends any typing.
+void ShowCount(int count) {
+    TypedCount = 0;
+    ShowCountText(count, "");
 }
 
 void OnSliderScroll(int code) {
@@ -80,11 +98,85 @@
     }
     // Every other code, each TB_THUMBTRACK of a drag included, stores, shows and posts the count,
     // so the parent sees every step of a drag.
-    const int count = kFlowAvgMax + 1 - slider->sliderPosition();
+    const int count = CountAt(slider->sliderPosition());
     NewFlowAvg = count;
     ShowCount(count);
     PostMessage(ParentWindow, MSG_FLOW_AVG_CHANGED, 0, count);
 }
+
+// Shows the typed digits, or the slider's count again once none are left.
+void ShowTyping() {
+    if (TypedCount != 0) {
+        ShowCountText(TypedCount, kTypingMark);
+    } else if (Trackbar* slider = Slider()) {
+        ShowCount(CountAt(slider->sliderPosition()));
+    }
+}
+
+// Handles one key press and returns whether typing used it.
+bool TypeKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit that would make a count outside 1 to 100 is refused as it is typed.
+        const int typed = TypedCount * 10 + (key - Qt::Key_0);
+        if (typed >= kFlowAvgMin && typed <= kFlowAvgMax) {
+            TypedCount = typed;
+            ShowTyping();
+        }
+        return true;
+    }
+    // With nothing typed the other keys keep their usual meaning: Escape closes the window.
+    if (TypedCount == 0) {
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_Backspace:
+            TypedCount /= 10;
+            ShowTyping();
+            return true;
+        case Qt::Key_Escape:
+            TypedCount = 0;
+            ShowTyping();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // UpdateFlowAvgDlg clears TypedCount and moves the slider without a scroll report.
+            const int count = TypedCount;
+            UpdateFlowAvgDlg(count);
+            PostMessage(ParentWindow, MSG_FLOW_AVG_CHANGED, 0, count);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes the keys of a typed count before the slider, which has the keyboard focus, sees them.
+class CountTyping : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (TypeKey(press->key())) {
+                held_.insert(press->key());
+                return true;
+            }
+            // An Escape held down after dropping the digits must not go on to close the window.
+            return press->isAutoRepeat() && held_.contains(press->key());
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // The slider must not report TB_ENDTRACK for a key it never saw pressed.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            return release->isAutoRepeat() ? held_.contains(release->key())
+                                           : held_.erase(release->key()) != 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::set<int> held_;  // keys whose press was used for typing, until they are released
+};
 
 void FlowAvgDlgProc(WindowHandle dialog, int id) {
     // Only IDCANCEL closes the window; FlowAvgWin is cleared before MSG_FLOW_AVG_CLOSED is posted.
@@ -112,6 +204,8 @@
     auto* slider =
         new Trackbar(IDC_FLOW_AVG_SLIDER, dialog, kFlowAvgMin, kFlowAvgMax, OnSliderScroll);
     slider->setGeometry(kSliderRect);
+    slider->setToolTip(QString::fromLatin1(kSliderHint));
+    slider->installEventFilter(new CountTyping(slider));
     // Clears FlowAvgWin when the dialog is destroyed while it is still named there, e.g. together
     // with its parent.
     QObject::connect(dialog, &QObject::destroyed, [](QObject* gone) {
